The collection benchmark runs `coleta` with no worker threads and with one per core, and no other count can be asked for. That shows whether deriving keys ahead helps, but not how many threads are enough, which is what matters when choosing a default. Let `ZEV_BENCH_DERIVADORES` hold a comma-separated list of thread counts, such as `0,2,4`, to be run in that order, with a repeated count run once. If the list contains anything but whole numbers from 0 up, the program should say so and exit with a failure before measuring. With the variable unset or empty, the same two runs remain.

The registration of `coleta` fixes its arguments at two values, `Arg(0)` and `Arg(QThread::idealThreadCount())`. On a machine with eight logical cores that gives `coleta/0` and `coleta/8`, and nothing in between. The benchmark library's filter can only choose among registered runs, so it cannot produce a `coleta/4`. Anyone who wants the point where more derivation threads stop paying off has to change the source and rebuild.

That point matters because `ColetaMovimentos` takes the number of deriving threads as a constructor parameter, with a default of one per core and 0 meaning none. The two ends of the range cannot tell whether that default is generous or whether half the cores would give the same throughput. The file comment already introduces `ZEV_BENCH_ARQUIVOS` as an environment variable that changes the size of a run, so another variable of the same family is the natural way to ask for the counts. A command-line flag would have to share `argv` with the benchmark library's own flags, which is more trouble than it is worth here.

The `BENCHMARK` macro registers during static initialisation, before `main` runs. I could read the variable there through a callback that adds the arguments, but a bad list would then be found at a moment when there is no good way to report it and stop. The branch of `main` that returns 0 before `benchmark::Initialize` would also parse a list it has no use for. So I register `coleta` from `main`, right after `Initialize`, through `benchmark::RegisterBenchmark` with the same name, unit, single iteration, real time and process CPU time. `derivacao` keeps its static registration and therefore still comes first, and the names of the default runs do not change.

The list is read by a small function, `derivadoresMedidos`, which returns the counts in the order given. Order is worth keeping: all the runs probably import into the same shop, whose central database grows from one to the next, so whoever reads the figures may want to reverse the list and see whether position matters. A count that appears twice is kept only at its first place, since a second full run under an identical name adds little, and the library already has an option for repetitions.

With eight logical cores and the variable set to `0,2,4`, the present registration ignores it and gives `coleta/0` and `coleta/8`. The new one gives `coleta/0`, `coleta/2` and `coleta/4`. With `2,0,2` it gives `coleta/2` and then `coleta/0`. When the variable is unset or empty, the function returns 0 and `QThread::idealThreadCount()`, which are the two values used today.

Bad input needs a decision. The function just above falls back to 100000 when its number is not positive, and I could do the same here by dropping what does not parse. For a list I prefer to refuse. With `4,x` or `4,,8`, a silent fallback would spend a long run on counts that nobody asked for, and a partial list would look like a complete answer. So any item that is not an integer, or is negative, makes the function return an empty list. `main` then writes one line to `stderr` and returns 1 before any benchmark starts. Spaces around an item are trimmed, so `0, 2, 4` is accepted.

That refusal also applies when the library's filter selects only `derivacao`, because the list is read before the filter takes effect. I accept this, since the variable is plainly wrong in that case too. I set no upper limit on a count: running more threads than cores is a legitimate thing to measure.

The file comment has to name the variable and say which counts run by default. For a check, the library's option that lists the benchmarks without running them is enough: it should show the two usual names with the variable unset, the three names in order for `0,2,4`, and an exit code of 1 for `4,x`. How `coleta` uses its argument does not change, because it still receives a single one per run.

@@ -2,9 +2,13 @@
 // to change it) taken in one stage on a shop of 100,000 products — copy to the server, import, token at the
 // PDV, server copy removed —, each file with a salt of its own, so one key derivation per file. Run with the
 // next files' keys derived on worker threads (`coleta/N`, N threads) and without (`coleta/0`), beside the
-// derivation alone (`derivacao`). Every run gets files of its own, written beforehand by child processes, so
-// this process knows none of their keys when the stage starts.
+// derivation alone (`derivacao`). N is one per core by default; ZEV_BENCH_DERIVADORES names the thread counts
+// to run instead of those two, separated by commas and in the order wanted ("0,2,4"). Every run gets files of
+// its own, written beforehand by child processes, so this process knows none of their keys when the stage
+// starts.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -34,6 +38,22 @@
 {
     const int n = qEnvironmentVariableIntValue("ZEV_BENCH_PRODUTOS");
     return n > 0 ? n : 100000;
+}
+
+// The worker thread counts `coleta` runs with, in order and each once: those of ZEV_BENCH_DERIVADORES, or 0
+// and one per core when it is unset or empty. An item that is no whole number from 0 up: an empty list.
+QList<int> derivadoresMedidos()
+{
+    if (qEnvironmentVariableIsEmpty("ZEV_BENCH_DERIVADORES")) return {0, QThread::idealThreadCount()};
+    QList<int> medidos;
+    const QStringList itens = qEnvironmentVariable("ZEV_BENCH_DERIVADORES").split(QLatin1Char(','));
+    for (const QString& item : itens) {
+        bool inteiro = false;
+        const int n = item.trimmed().toInt(&inteiro);
+        if (!inteiro || n < 0) return {};
+        if (!medidos.contains(n)) medidos << n;
+    }
+    return medidos;
 }
 
 bench::LojaBench& loja()
@@ -142,13 +162,20 @@
 }
 
 BENCHMARK(derivacao)->Unit(benchmark::kMillisecond)->Iterations(100);
-BENCHMARK(coleta)
-    ->Arg(0)
-    ->Arg(QThread::idealThreadCount())
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+
+// `coleta`, once per thread count; false, with nothing registered, when ZEV_BENCH_DERIVADORES is no valid list.
+bool registrarColeta()
+{
+    const QList<int> medidos = derivadoresMedidos();
+    if (medidos.isEmpty()) return false;
+    auto* b = benchmark::RegisterBenchmark("coleta", coleta)
+                  ->Unit(benchmark::kMillisecond)
+                  ->Iterations(1)
+                  ->UseRealTime()
+                  ->MeasureProcessCPUTime();
+    for (int n : medidos) b->Arg(n);
+    return true;
+}
 
 }  // namespace
 
@@ -169,6 +196,10 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    if (!registrarColeta()) {
+        std::fputs("ZEV_BENCH_DERIVADORES aceita apenas inteiros de 0 em diante, separados por ','\n", stderr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
